The nine text fields read for redeem vendors and redeemed cards each repeat the same empty-text fallback, so one rule stands in nine places and one of them could drift unnoticed. State that rule once for this file, with every parsed value unchanged.

Both record parsers here fill their text members through `X::OptString`, and each call passes `""` as the default. That makes five calls for a vendor (`vendorId`, `name`, `description`, `iconUrl`, `currency`) and four for a redeemed card (`code`, `vendor`, `status`, `releasedToUserId`). The fallback never differs, so the third argument carries no information about the field. A reader still has to check nine literals to be sure of that, and a new text field has to copy the literal again.

I put the rule into one file-local function, `TextOrEmpty`, which takes the node and the key and calls `X::OptString` with `""`. Giving `OptString` a default argument would be shorter, but it is declared in a shared header, and this rule concerns only the redeem records. `RecordReader::OptText` is close, but it returns an optional, so every call would need `value_or("")` and the repetition would come back in another form. I leave the numeric reads as they are: `amount` goes through `OptInt` while `createTs` and `updatedTs` go through `OptLong`, so one shared function would blur the 32-bit and 64-bit reads.

The results stay the same because the same `OptString` call runs with the same key and default. For a vendor element `{"vendorId": "v7", "currency": 5}`, the present lines give `VendorId` "v7", `Currency` "" because 5 is not a string, and `Name` "" because the key is missing. The new lines give exactly those values. For a redeemed card `{"code": "A1", "status": null}`, `code` is "A1" and `status` is "" both before and after.

The comment at the top of the file says that each field read names its own fallback, which stops being true for the text fields, so its wording has to change too. A test should pin down a present, a missing and a mistyped text field for both record types. It should also give every text key a distinct value, since a key swapped between two members is the likeliest slip in this kind of change.

@@ -1,6 +1,6 @@
 /*
  * Turns the redeem replies' JSON into vendors, denominations and redeemed cards. Each field read
- * names its own fallback, an empty text or 0. Vendors are parsed in a loop here that skips the
+ * has a fixed fallback, an empty text or 0. Vendors are parsed in a loop here that skips the
  * elements that fail, while the other two lists hand their element parser to
  * RecordReader::ParseArray.
  */
@@ -16,16 +16,21 @@
 
 using X = JSONNodeExtensions;
 
+// The one rule for the text fields of these records: a non-empty JSON string, else an empty text.
+static std::string TextOrEmpty(const engine::JSONNode& json, std::string_view key) {
+    return X::OptString(json, key, "");
+}
+
 // The type comes from the caller, not from the element, because the reply tells the kinds apart
 // only by the array a vendor stands in.
 BrimtokensRedeemCardItem BrimtokensRedeemCardItem::Parse(const engine::JSONNode& json, corvalin::VendorType type) {
     RecordReader::RequireObject(json, "A redeem vendor");
     BrimtokensRedeemCardItem item;
-    item.VendorId = X::OptString(json, "vendorId", "");
-    item.Name = X::OptString(json, "name", "");
-    item.Description = X::OptString(json, "description", "");
-    item.IconUrl = X::OptString(json, "iconUrl", "");
-    item.Currency = X::OptString(json, "currency", "");
+    item.VendorId = TextOrEmpty(json, "vendorId");
+    item.Name = TextOrEmpty(json, "name");
+    item.Description = TextOrEmpty(json, "description");
+    item.IconUrl = TextOrEmpty(json, "iconUrl");
+    item.Currency = TextOrEmpty(json, "currency");
     item.VendorType = type;
     return item;
 }
@@ -66,11 +71,11 @@
 BrimtokensRedeemItem BrimtokensRedeemItem::Parse(const engine::JSONNode& json) {
     BrimtokensRedeemItem item;
     item.amount = X::OptInt(json, "amount", 0);
-    item.code = X::OptString(json, "code", "");
-    item.vendor = X::OptString(json, "vendor", "");
-    item.status = X::OptString(json, "status", "");
+    item.code = TextOrEmpty(json, "code");
+    item.vendor = TextOrEmpty(json, "vendor");
+    item.status = TextOrEmpty(json, "status");
     item.createTs = X::OptLong(json, "createTs", 0);
-    item.releasedToUserId = X::OptString(json, "releasedToUserId", "");
+    item.releasedToUserId = TextOrEmpty(json, "releasedToUserId");
     item.updatedTs = X::OptLong(json, "updatedTs", 0);
     return item;
 }
